The HTTP fuzz target still assumes that a body arrives byte for byte as the connection reads it. HttpClient now keeps to an announced length, de-chunks chunked bodies and ends malformed framing with MalformedAnswer, so the target aborts on correct behaviour for such answers and hides real faults behind false ones. It should accept what the client promises for both framings and stay just as exact for unframed bodies. Random bytes rarely form a valid chunked answer, so some inputs should also carry a plain body that the target sends in chunks and expects back unchanged.

The target compares what HttpClient delivers with what the fake connection handed out. Its central rule is in checkArrivedBytes: the bytes that arrived are the last bytes read from the stream. The receive loop adds that a step delivers exactly as many bytes as the connection read in that step. Both rules hold only for a body that passes through the client untouched.

HttpClient promises something else today. Bytes beyond an announced Content-Length are never delivered, a chunked body is de-chunked, and a malformed length, transfer coding or chunk header ends the request with MalformedAnswer. The present checks contradict each of these promises, so the fault is in the target and not in the client.

Take an answer that announces a length of 3 and carries the body abcde, all in one read. The client should hold abc after get(). The present check takes the last three bytes of the stream read so far, which are cde, compares them with abc and aborts. Under the new lines the announced length is 3, the delivered size is 3, and abc has to occur in the bytes read since the connection opened, so the input passes.

Now take a chunked answer read one byte at a time, whose first chunk header starts with the digit 3. The step that reads this digit delivers nothing. The present loop demands that 0 equals 1 and aborts, and the ReceiveAgain branch would demand a growing buffer as well. Under the new lines the raw bytes of the step are the single digit, the delivered bytes are empty, and the step counts as progress because feed.position has moved.

MalformedAnswer has the same problem in three places: isGetFailure does not know it, the last branch of the loop accepts only BodyStopped, and the misuse check after a failed get() has no room for it. I add it to all three. Inside the loop I allow it only when the header names a transfer coding, because a bad Content-Length is already known once the header is parsed and should come out of get().

For a body without a transfer coding I can stay exact. Before each step I note the announced length, and the step must deliver the first bytes of what was read, up to what is left of that length. Without an announced length this means every byte, which is the present rule. I read the length before receive() and not after it, because a closing HTML tag can end a body early and probably changes the reported length during that step.

The bytes that come with the header need their own rule, because I know where the connection began to read but not where the body starts. If no length is announced, or fewer bytes than announced have come, nothing has been held back, so the body must be the tail of the raw bytes, as today. Otherwise its size must equal the announced length and it must occur in the raw bytes. To support this, Feed records the position in open(), so every redirect hop starts its own range.

For a header that mentions Transfer-Encoding I considered a reference decoder that predicts the output from the raw stream. I decide against it for arbitrary input: it would have to copy the client's exact leniency about blanks, extensions, line ends and odd header lines, and each disagreement would be another false alarm. De-chunking in any form only leaves bytes out, so I check that the delivered bytes stand in the raw bytes of the same step in the same order. This also holds when the words occur in a header without being a real coding.

That rule alone is weak, since it would accept a decoder that loses data. It is also unlikely that random bytes often form a valid chunked answer of several chunks. So I let the target build one. When the top two bits of the padding byte are 01, the rest of the input is a body, chunkedAnswer frames it, and the client has to give back precisely that body.

I choose the padding byte because its low bits have no effect today while its top bit is clear. The lower six bits give the chunk size, from 1 to 64. With the byte 0x42 the size is 3, and the body hello is sent as a chunk hel of size 3, a chunk lo of size 2 and the closing chunk of size 0. Saved inputs with this bit pattern change their meaning, while padded inputs and those whose top two bits are clear keep theirs. The alternative is a fourth leading byte, which would shift every saved input.

With a known body the checks become sharp. Every step must continue the body exactly where the last one stopped, so a lost, doubled or swapped byte is caught at once. In binary mode a completed body must also be delivered to its full size. Outside binary mode I leave the full size out, because a closing HTML tag in the input may rightly end the body sooner, and the prefix check still applies.

The built answer is complete and well formed, so the loop may end neither in BodyStopped nor in MalformedAnswer for it. For get() I ask less: it may not report MalformedAnswer, but it keeps deadlines of its own and can probably fail for time on a slow run. Only the first request has a known body. Later requests read on from wherever the first one stopped, so they get the general checks.

One existing check needs care. A failed get() must leave the buffer empty, and I keep this for every code that the target accepts now. For MalformedAnswer a good chunk may already have been decoded before the bad one in the same read, and whether the client discards it still has to be checked. There I only require that anything left in the buffer comes from the raw bytes in order.

The step limit can stay, since a step that returns ReceiveAgain must now be seen to read at least one byte, and the limit is computed from the stream as it is sent, framing included. I build the framing after the https rewriting, so the expected body is the rewritten text and the framing cannot bring that scheme back. Worth pinning as seed inputs are a length shorter than the body, a chunk header split across reads, a bad chunk after a good one, and a built answer in binary mode that outgrows the buffer.

@@ -5,6 +5,12 @@
 // other. When the padding byte's top bit is set, its low bits times 2 KiB of
 // the stream's last byte are added to the stream, so that small inputs reach
 // the end of the body buffer too.
+//
+// When the padding byte's top two bits are 01, the rest of the input is a body
+// instead: the target sends it as one well-formed chunked answer, in chunks of
+// 1 to 64 bytes (the low six bits plus 1), and the first request must deliver
+// exactly that body. For any other stream the checks follow the framing that
+// the response header announces.
 //
 // Flags: bits 0-1 the largest chunk (1, 16, 1500 bytes or any), bits 2-3
 // how the body is drained (when full, after every step, never, above 32768
@@ -32,8 +38,14 @@
     qsizetype chunkLeft = 0;
     bool endsInClose = false;
     bool endsInError = false;
+    qsizetype opened = 0; // where the current connection began to read
 
     bool exhausted() const { return position == stream.size(); }
+    // The raw bytes read from that position on.
+    QByteArrayView readSince(qsizetype from) const
+    {
+        return QByteArrayView(stream).sliced(from, position - from);
+    }
 
     qsizetype nextChunk()
     {
@@ -73,6 +85,7 @@
     {
         FUZZ_CHECK(!host.isEmpty() && port >= 0 && port <= 65535);
         FUZZ_CHECK(!host.contains('\r') && !host.contains('\n'));
+        m_feed.opened = m_feed.position;
         return true;
     }
     bool writeAll(const char *data, qint64 size, QDeadlineTimer) override
@@ -131,35 +144,94 @@
     case ResultCode::TooManyRedirects:
     case ResultCode::HeaderTooLarge:
     case ResultCode::TlsFailed:
+    case ResultCode::MalformedAnswer:
         return true;
     default:
         return false;
     }
 }
 
-// Body bytes that arrived in a step are the last bytes the connection read.
-void checkArrivedBytes(const Feed &feed, QByteArrayView arrived)
-{
-    FUZZ_CHECK(arrived.size() <= feed.position);
-    FUZZ_CHECK(QByteArrayView(feed.stream).sliced(feed.position - arrived.size(), arrived.size()) ==
-               arrived);
+// The body that an answer framed by the target itself must deliver.
+struct Expected
+{
+    QByteArray body;
+    bool whole; // no closing HTML tag may end it early
+};
+
+// A well-formed answer that carries the body in chunks of chunkSize bytes.
+QByteArray chunkedAnswer(const QByteArray &body, qsizetype chunkSize)
+{
+    QByteArray answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const qsizetype count = qMin(chunkSize, body.size() - at);
+        answer.append(QByteArray::number(qlonglong(count), 16));
+        answer.append("\r\n");
+        answer.append(body.constData() + at, count);
+        answer.append("\r\n");
+    }
+    answer.append("0\r\n\r\n");
+    return answer;
+}
+
+// A body is only de-chunked when its header names a transfer coding; a header
+// may also hold these words without meaning one.
+bool mayBeChunked(const HttpClient &client)
+{
+    return client.responseHeader().toLower().contains("transfer-encoding");
+}
+
+// De-chunking only leaves bytes out: the delivered ones stand in the raw
+// bytes in the same order.
+void checkKeptInOrder(QByteArrayView raw, QByteArrayView kept)
+{
+    qsizetype at = 0;
+    for (const char c : kept) {
+        at = raw.indexOf(c, at) + 1;
+        FUZZ_CHECK(at > 0);
+    }
+}
+
+// The body bytes that came with the header of a response that is not chunked.
+void checkBodyStart(QByteArrayView raw, QByteArrayView body, qint64 announced)
+{
+    if (announced < 0 || body.size() < announced) {
+        // Nothing was held back: they are the last bytes read.
+        FUZZ_CHECK(raw.endsWith(body));
+    } else {
+        FUZZ_CHECK(body.size() == announced);
+        FUZZ_CHECK(raw.contains(body));
+    }
 }
 
 // get() and the receive loop for one response; false when get() failed.
-bool fetch(FeedClient &client, const Feed &feed, Drain drain)
+// `expected` is null unless the target framed the answer itself.
+bool fetch(FeedClient &client, const Feed &feed, Drain drain, const Expected *expected)
 {
     const int got = client.get(QByteArrayLiteral("http://fuzz.test/start?page=1"));
     checkState(client);
     if (got < 0) {
         FUZZ_CHECK(isGetFailure(got));
-        FUZZ_CHECK(client.bufferedBytes() == 0);
+        if (got == ResultCode::MalformedAnswer) {
+            // Good chunks may have come before the malformed one.
+            FUZZ_CHECK(!expected);
+            checkKeptInOrder(feed.readSince(feed.opened), client.view());
+        } else {
+            FUZZ_CHECK(client.bufferedBytes() == 0);
+        }
         return false;
     }
     FUZZ_CHECK(got == client.bufferedBytes() && got == client.receivedBytes());
 
     // The body start came with the header; from then on every byte read is
-    // delivered, in order.
-    checkArrivedBytes(feed, client.view());
+    // delivered, in order, except chunk framing and what lies beyond an
+    // announced length.
+    const bool chunked = mayBeChunked(client);
+    if (chunked)
+        checkKeptInOrder(feed.readSince(feed.opened), client.view());
+    else
+        checkBodyStart(feed.readSince(feed.opened), client.view(), client.contentLength());
+    if (expected)
+        FUZZ_CHECK(expected->body.startsWith(client.view()));
     qint64 delivered = client.bufferedBytes();
     // Every step that returns 0 has read at least one byte.
     const qsizetype stepLimit = 2 * feed.stream.size() + 16;
@@ -167,17 +239,29 @@
         FUZZ_CHECK(step < stepLimit);
         const qsizetype before = client.bufferedBytes();
         const qsizetype position = feed.position;
+        // Taken before the step: a closing HTML tag may change it.
+        const qint64 announced = client.contentLength();
         const int result = client.receive();
         checkState(client);
         FUZZ_CHECK(client.bufferedBytes() >= before);
         const QByteArrayView arrived = client.view().sliced(before);
-        FUZZ_CHECK(arrived.size() == feed.position - position);
-        checkArrivedBytes(feed, arrived);
+        const QByteArrayView raw = feed.readSince(position);
+        if (chunked) {
+            checkKeptInOrder(raw, arrived);
+        } else {
+            const qint64 due =
+                announced < 0 ? raw.size() : qMin<qint64>(raw.size(), announced - delivered);
+            FUZZ_CHECK(arrived == raw.first(qsizetype(due)));
+        }
+        if (expected)
+            FUZZ_CHECK(QByteArrayView(expected->body).sliced(delivered).startsWith(arrived));
         delivered += arrived.size();
         FUZZ_CHECK(client.receivedBytes() == delivered);
 
         if (result == ResultCode::ReceiveAgain) {
-            FUZZ_CHECK(client.bufferedBytes() > before);
+            // A step may read nothing but chunk framing.
+            FUZZ_CHECK(feed.position > position);
+            FUZZ_CHECK(chunked || client.bufferedBytes() > before);
         } else if (result == ResultCode::BufferFull) {
             FUZZ_CHECK(client.bufferedBytes() == HttpClient::Capacity);
             if (drain == Drain::Never)
@@ -187,12 +271,18 @@
         } else if (result == ResultCode::BodyComplete) {
             FUZZ_CHECK(client.contentLength() >= 0 &&
                        client.receivedBytes() >= client.contentLength());
+            if (expected && expected->whole)
+                FUZZ_CHECK(delivered == expected->body.size());
             // The end repeats.
             const int again = client.receive();
             FUZZ_CHECK(again == ResultCode::BodyComplete || again == ResultCode::BufferFull);
             break;
         } else {
-            FUZZ_CHECK(result == ResultCode::BodyStopped);
+            // A malformed length ends get() already; only chunks can fail here.
+            FUZZ_CHECK(result == ResultCode::BodyStopped ||
+                       (chunked && result == ResultCode::MalformedAnswer));
+            // The target's own answers are complete and well formed.
+            FUZZ_CHECK(!expected);
             break;
         }
         if (drain == Drain::EveryStep ||
@@ -219,6 +309,10 @@
         if (at >= 5 && qstrnicmp(feed.stream.constData() + at - 5, "https", 5) == 0)
             feed.stream[at - 1] = 'x';
     }
+    const bool framed = (data[2] & 0xc0) == 0x40;
+    const Expected expected{feed.stream, (flags & 0x10) != 0};
+    if (framed)
+        feed.stream = chunkedAnswer(expected.body, 1 + qsizetype(data[2] & 0x3f));
     static const qsizetype MaxChunks[] = {1, 16, 1500, HttpClient::Capacity + 4};
     feed.maxChunk = MaxChunks[flags & 3];
     feed.random = 0x9e3779b9u ^ (quint32(data[1]) * 0x01000193u);
@@ -240,12 +334,13 @@
     FUZZ_CHECK(client.receive() == ResultCode::NoConnection);
     // Later requests read on where the earlier ones stopped.
     for (int request = 0; request < 3; ++request) {
-        if (!fetch(client, feed, drain)) {
+        // Only the first one starts at the head of an answer framed here.
+        if (!fetch(client, feed, drain, framed && request == 0 ? &expected : nullptr)) {
             // Misuse after a failure must stay safe too.
             const int result = client.receive();
             checkState(client);
             FUZZ_CHECK(result >= ResultCode::ReceiveAgain || result == ResultCode::NoConnection ||
-                       result == ResultCode::BodyStopped);
+                       result == ResultCode::BodyStopped || result == ResultCode::MalformedAnswer);
             FUZZ_CHECK(result <= ResultCode::BodyComplete);
         }
         if (feed.exhausted())
